On the Databases page, refreshing the list with Button1 loses the database the user has selected. The refreshed list comes up with nothing selected, so a backup started right afterwards is refused until the same database is picked again, which is tedious on a server with many databases. After a successful refresh, the database selected before should be selected again and scrolled into view, provided the server still lists it under exactly that name. If it is gone, nothing should be selected. Opening the page should still start without a selection, because another server may have been chosen meanwhile.

Button1Click does nothing but call refreshDatabaseList. That function connects, clears ui->ldb and collects the names from databaseNames() for the list. The clear() call deletes every item, including the selected one, and nothing remembers which one it was. Button5Click then reads selectedItems(), finds it empty and answers with the error message instead of opening the save dialog. The user has refreshed a list and lost a choice that usually still applies.

Take a server that lists master, sales and stock, with sales selected. Under the present lines, Button1Click leaves the same three names and no selection, so Button5Click says "Non hai specificato nessun database per il quale fare il backup.". Under the new lines, sales is selected again after the refresh, and Button5Click goes on to the save dialog with sales as its database. If sales has been dropped on the server in the meantime, the list holds master and stock with nothing selected, and the same message appears as today.

The obvious place to restore the selection is refreshDatabaseList itself, but it also runs from TabSheet2Show. By the time the page is shown again, the user may have chosen another saved connection, and a name such as master exists on every SQL Server. Restoring by name there could preselect a database on a server the user has only just switched to, and a backup of it would be one click away. Within Button1Click the page is already open, so the server is most probably the same one. I therefore restore the selection only there and leave the page's opening without one.

The item pointer cannot survive the refresh, because clear() deletes the items. Button1Click has to copy the text into a QString before it calls refreshDatabaseList, and look for that name in the new list afterwards. Remembering the row number would be wrong: a database created or dropped in between shifts the rows, and the selection would silently land on a neighbour. A comment at clear() records that the items go at that point.

The lookup uses findItems with Qt::MatchExactly, which compares the whole text and respects case. That matters because a server with a case-sensitive collation can hold both Sales and sales, and selecting the wrong one would be worse than selecting none. When a match is found, setCurrentItem selects it, and scrollToItem brings it into view in a long list. When there is no match, the helper returns and the list stays unselected.

Failures keep their present course. If connect() throws, clear() has not run, so the old list and its selection are still there. If databaseNames() throws, the list is already empty, and the exception leaves Button1Click before anything is restored. The next successful refresh then starts without a selection, because the name lived only in that one call. I accept that, since keeping it longer would need a member and a rule for when the server changes.

Button5Click already reads the first selected item, and Button1Click now needs the same thing. I put that into one small helper which returns the item, or nullptr when nothing is selected, so both handlers agree on what counts as the chosen database. Button5Click still shows the same message when there is no selection and still takes the text of the first selected item otherwise. The two helpers can live in the unnamed namespace, so the class declaration does not change. The file gets its own include of QListWidget, since the helpers name that type directly.

A test should select a database, refresh with an unchanged list and expect the same name to be selected. It should repeat this with a new database listed ahead of the selected one, which would catch any restoring by row. Another case drops the selected database and expects no selection, and a pair of names differing only in case should keep the right one. Finally, leaving the page with a selection and opening it again should show the list with nothing selected.

@@ -10,6 +10,7 @@
 #include "ui_unit1.h"
 
 #include <QEvent>
+#include <QListWidget>
 #include <QStringList>
 
 namespace quorvane {
@@ -27,6 +28,25 @@
 {
     for (QLabel* label : area->findChildren<QLabel*>())
         label->adjustSize();
+}
+
+// The item of the database picked in the list, nullptr when none is.
+const QListWidgetItem* pickedItem(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Picks `database` in a list filled anew and brings it into view. One that is
+// gone leaves nothing picked, rather than a database nobody chose. The case
+// counts: a server may hold two names that differ in nothing else.
+void pickAgain(QListWidget* list, const QString& database)
+{
+    const QList<QListWidgetItem*> found = list->findItems(database, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    list->setCurrentItem(found.first());
+    list->scrollToItem(found.first());
 }
 
 } // namespace
@@ -198,13 +218,24 @@
     refreshDatabaseList();
 }
 
-void TForm1::Button1Click() { refreshDatabaseList(); }
+// Asks for the list again while the page is open: the database picked stays
+// picked. Showing the page picks nothing, since another server may have been
+// chosen meanwhile and some names ("master") exist on every server.
+void TForm1::Button1Click()
+{
+    const QListWidgetItem* picked = pickedItem(ui->ldb);
+    const QString database = picked ? picked->text() : QString();
+    refreshDatabaseList();
+    if (!database.isEmpty())
+        pickAgain(ui->ldb, database);
+}
 
 // A failed open leaves the list and its selection as they were; a failed
-// listing leaves it empty.
+// listing leaves it empty. A new list has nothing picked.
 void TForm1::refreshDatabaseList()
 {
     ZConnection1.connect();
+    // Deletes the items, the picked one included.
     ui->ldb->clear();
     QStringList names;
     for (const std::string& name : ZConnection1.databaseNames())
@@ -215,13 +246,13 @@
 void TForm1::Button5Click()
 {
     ModalWindows& windows = ErrorReportingApplication::instance()->modalWindows();
-    const QList<QListWidgetItem*> selected = ui->ldb->selectedItems();
-    if (selected.isEmpty()) {
+    const QListWidgetItem* picked = pickedItem(ui->ldb);
+    if (!picked) {
         windows.message(ModalWindows::MessageKind::Error, QStringLiteral("Errore"),
                         QStringLiteral("Non hai specificato nessun database per il quale fare il backup."));
         return;
     }
-    const QString database = selected.first()->text();
+    const QString database = picked->text();
     if (!Savebck.execute(windows))
         return;
 
